During a benchmark run, the window names only the current state. It does not say which job is up, how long the run has taken or how many jobs have failed, and once the queue is done there is no account of the run. Long queues are left unattended, so this matters.

While a job is launching or running, hovering over the benchmark box should show the job's place in the run, the elapsed times, the finished, failed and queued counts, and a rough time to go once a job has finished. Afterwards it should summarise the finished or aborted run. Existing titles stay unchanged.

The controller reports the state of a run through the title of the benchmark box. `launchGame` sets it to `LaunchingTitle`, and the tick sets it to "Benchmark: Finished" or "Benchmark: Aborting..." in the matching cases. Each of these texts describes the state machine and not the run. Someone who returns to a queue of ten jobs learns that a game is being launched, but not whether it is the second or the ninth.

The end of a run is worse. The `Finished` case sets its title and puts `benchmarkState` to `Idle` in the same step, so the controller is out of that state after a single tick. The `Aborting` case does the same. The table still has a status per row, but rows from earlier runs carry the same marks, so the table alone cannot say what the latest run did or how long it took.

The cause is that no figures of the run are kept. `launchTicks` is reset for each launch and serves the launch limit, and `benchmarkState` is only the current step. I need a start time for the run, a start time for the current job, counts of finished and failed jobs, and the time the finished jobs took together. The number of queued jobs does not need storing, because it can be counted from the model at the moment of display.

Members of `MainWindow` would be the obvious home for these figures, but the class is declared in its header and this change should stay inside the run controller. A variable at file scope would work for one window, but two windows would then share one run. I keep the figures in a small struct that is read from and written to dynamic properties of the window. They belong to one window, disappear with it, and need no declaration elsewhere.

For the place of display I choose the tooltip of the `benchmark` box. Extending the title would change texts that users know and that tests probably compare exactly. A status bar would alter the layout. A tooltip also fits what the program already does with secondary information: `setRowStatus` puts the reason of a failure into the tooltip of the Status cell.

Times have to come from a monotonic clock, because a long run can span a clock correction or a daylight saving change. `QElapsedTimer` offers `msecsSinceReference()`, which gives a plain `qint64` that fits in a property. All differences are taken between two such values, and they are shown as hours, minutes and seconds.

Each count belongs where the row gets its mark. `finishRunningJob` marks a row as finished only when `readResultLog` succeeds, so the finished count and the job's duration are added there. `failRow` is the step that sets `StatusFailed`, so the failed count goes there. It then also covers a job that cannot be prepared or launched, one without a result, and the one cut short by an abort, without a separate increment for each.

The estimate uses the mean duration of the jobs that finished in this run. I leave failed jobs out of it, since a job that fails in preparation takes almost no time and would pull the mean towards zero. The time to go is the mean times the queued jobs, plus whatever part of the mean the current job has not used yet. Jobs may differ in length, so the text says "About", and the line is absent until one job has finished or when less than a second would be left.

Take a run in which two jobs finished in 200 and 280 seconds and one failed, with two jobs still queued and the current one launched 60 seconds ago. Today the box offers only its title. With the new lines the tooltip begins with "Job 4 of 6, launched 0:01:00 ago" and has the counts "2 finished, 1 failed, 2 queued". The mean is 240 seconds, so the estimate is 480 plus 180 seconds, shown as "About 0:11:00 to go".

If that run is aborted at this point, 605 seconds after it began, `finishRunningJob` first fails the running row, and only then is the summary built. It reads "Last run aborted after 0:10:05" and "2 finished, 2 failed, 2 queued". The order matters: a summary built before `finishRunningJob` would give one failure too few. Today the same abort leaves the row marks behind, but no summary of the run.

There is an edge case in the `Aborting` state. `cancelButtonClicked` may set it when no run is going, for example just after a run has finished if the button is still enabled at that moment. Without a guard, the summary of a completed run would be replaced by one that says it was aborted. So the figures carry a flag that a run is going, the summary is only written while it is set, and writing it clears the figures.

The progress text is refreshed after the `switch`, only when the state is `Launching` or `Running`. That single place also covers the ticks on which the `Running` or `LaunchLost` case has just started the next job. `launchGame` shows the text as well after a successful start, so the first job does not have to wait for a tick. When a run begins, the tooltip is emptied, so the figures of the previous run do not remain while directory dialogs are open.

The total in "Job 4 of 6" is calculated from the present queue, not from its size at the start. Rows that are added, skipped or requeued during a run therefore change it, which is right because `startNextJob` works from the same statuses. A job that is requeued and run again counts as another job of the run. With nothing queued at the start, the next tick reports a finished run with zero finished and zero failed jobs, which is accurate.

A test can install its own `Platform` and drive the tick. It should check that the tooltip contains "Job 1 of 2" after the first launch and "1 finished, 0 failed, 0 queued" once the first job has given a result. It should also check that a finished run's summary survives a later abort, and that the failed count includes the aborted job. The durations depend on real time, so such checks should match the wording around them. The titles should be compared exactly as before, since none of their texts change.

@@ -11,11 +11,133 @@
 #include "run/resultlog.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 const int LaunchTickLimit = 20;
 const QString LaunchingTitle = QStringLiteral("Benchmark: Launching Crysis");
+
+// The window's dynamic properties that hold its RunFigures between the ticks.
+const char *const GoingProperty = "runGoing";
+const char *const StartedProperty = "runStartedMs";
+const char *const JobStartedProperty = "runJobStartedMs";
+const char *const FinishedTimeProperty = "runFinishedTimeMs";
+const char *const FinishedProperty = "runFinishedJobs";
+const char *const FailedProperty = "runFailedJobs";
+
+// What one run has done so far; the times are those of nowMs().
+struct RunFigures
+{
+    bool going = false;      // from "Begin Benchmark" until the run's summary is shown
+    qint64 startedMs = 0;    // when the run began
+    qint64 jobStartedMs = 0; // when the latest job was launched
+    qint64 finishedMs = 0;   // how long the finished jobs took together
+    int finished = 0;
+    int failed = 0;
+};
+
+RunFigures readFigures(const QObject *window)
+{
+    RunFigures figures;
+    figures.going = window->property(GoingProperty).toBool();
+    figures.startedMs = window->property(StartedProperty).toLongLong();
+    figures.jobStartedMs = window->property(JobStartedProperty).toLongLong();
+    figures.finishedMs = window->property(FinishedTimeProperty).toLongLong();
+    figures.finished = window->property(FinishedProperty).toInt();
+    figures.failed = window->property(FailedProperty).toInt();
+    return figures;
+}
+
+void storeFigures(QObject *window, const RunFigures &figures)
+{
+    window->setProperty(GoingProperty, figures.going);
+    window->setProperty(StartedProperty, figures.startedMs);
+    window->setProperty(JobStartedProperty, figures.jobStartedMs);
+    window->setProperty(FinishedTimeProperty, figures.finishedMs);
+    window->setProperty(FinishedProperty, figures.finished);
+    window->setProperty(FailedProperty, figures.failed);
+}
+
+// Milliseconds on the monotonic clock, which a change of the time of day does not move.
+qint64 nowMs()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// "0:04:10": hours, minutes and seconds.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+int queuedJobs(const QStandardItemModel *model)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const BenchmarkJob *job = jobForRow(model, row);
+        if (job && job->status == StatusQueued)
+            ++count;
+    }
+    return count;
+}
+
+QString countsText(const RunFigures &figures, int queued)
+{
+    return QStringLiteral("%1 finished, %2 failed, %3 queued")
+        .arg(figures.finished)
+        .arg(figures.failed)
+        .arg(queued);
+}
+
+// Puts the progress of the window's run into the tooltip of box, while a job is launching
+// or running. The time to go is judged by the jobs that finished in this run; a failed job
+// says nothing about how long the others take.
+void showProgress(const QObject *window, QWidget *box, const QStandardItemModel *model)
+{
+    const RunFigures figures = readFigures(window);
+    const int queued = queuedJobs(model);
+    const int number = figures.finished + figures.failed + 1;
+    const qint64 now = nowMs();
+    const qint64 jobMs = now - figures.jobStartedMs;
+    QStringList lines;
+    lines << QStringLiteral("Job %1 of %2, launched %3 ago")
+                 .arg(number)
+                 .arg(number + queued)
+                 .arg(durationText(jobMs));
+    lines << QStringLiteral("Run so far: %1").arg(durationText(now - figures.startedMs));
+    lines << countsText(figures, queued);
+    if (figures.finished > 0) {
+        const qint64 meanMs = figures.finishedMs / figures.finished;
+        const qint64 leftMs = meanMs * queued + std::max(meanMs - jobMs, qint64(0));
+        if (leftMs >= 1000)
+            lines << QStringLiteral("About %1 to go").arg(durationText(leftMs));
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the summary of the window's run into the tooltip of box and ends the run's figures;
+// how is "finished" or "aborted". Without a run going the tooltip stays as it is.
+void showRunEnd(QObject *window, QWidget *box, const QStandardItemModel *model,
+                const QString &how)
+{
+    const RunFigures figures = readFigures(window);
+    if (!figures.going)
+        return;
+    box->setToolTip(QStringLiteral("Last run %1 after %2\n")
+                        .arg(how, durationText(nowMs() - figures.startedMs))
+                    + countsText(figures, queuedJobs(model)));
+    storeFigures(window, RunFigures());
+}
 } // namespace
 
 void MainWindow::startBenchmarkButtonClicked()
@@ -27,6 +149,11 @@
         return;
     }
     ui->launchBenchmark->setEnabled(false);
+    RunFigures figures;
+    figures.going = true;
+    figures.startedMs = nowMs();
+    storeFigures(this, figures);
+    ui->benchmark->setToolTip(QString()); // the last run's summary
     // Ticks that arrive in the directory dialogs of the first job must neither enable
     // "Begin Benchmark" again nor act on the idle state while the run is being started.
     benchmarkState = NextJob;
@@ -80,6 +207,7 @@
         break;
     case Finished:
         setBenchmarkTitle(QStringLiteral("Benchmark: Finished"));
+        showRunEnd(this, ui->benchmark, queueModel(), QStringLiteral("finished"));
         benchmarkState = Idle;
         repaint();
         break;
@@ -88,6 +216,8 @@
         if (pid != 0)
             endGameProcess(pid);
         finishRunningJob();
+        // After the running job has been failed, so that the summary counts it.
+        showRunEnd(this, ui->benchmark, queueModel(), QStringLiteral("aborted"));
         benchmarkState = Idle;
         repaint();
         break;
@@ -101,6 +231,8 @@
     default:
         break;
     }
+    if (benchmarkState == Launching || benchmarkState == Running)
+        showProgress(this, ui->benchmark, queueModel());
 }
 
 void MainWindow::startNextJob()
@@ -156,6 +288,10 @@
         // reason, never the one and then the other.
         if (readResultLog(row)) {
             setRowStatus(queueModel(), row, StatusFinished);
+            RunFigures figures = readFigures(this);
+            ++figures.finished;
+            figures.finishedMs += nowMs() - figures.jobStartedMs;
+            storeFigures(this, figures);
             queueResults->jobEnded(row);
         } else {
             const BenchmarkJob *job = jobForRow(row);
@@ -174,6 +310,9 @@
 void MainWindow::failRow(int row, const QString &reason)
 {
     setRowStatus(queueModel(), row, StatusFailed, reason);
+    RunFigures figures = readFigures(this);
+    ++figures.failed;
+    storeFigures(this, figures);
     queueResults->jobEnded(row);
 }
 
@@ -199,6 +338,9 @@
 bool MainWindow::launchGame(const QString &directory, const QString &executable,
                             const QStringList &arguments)
 {
+    RunFigures figures = readFigures(this);
+    figures.jobStartedMs = nowMs();
+    storeFigures(this, figures);
     launchTicks = 0;
     benchmarkState = Launching;
     const QStringList gameArguments =
@@ -208,6 +350,7 @@
         return false;
     }
     setBenchmarkTitle(LaunchingTitle);
+    showProgress(this, ui->benchmark, queueModel());
     return true;
 }
 
